RectTransform::LayoutTree is meant to lay out every rectangle tree at or under the node it is given, but it stops once it meets a node with a RectTransform. A widget below that node with a plain grouping node in between is skipped, so a full refresh of the interface can leave it at its old place. A full refresh should reach those widgets too, laying out each rectangle tree once. The steps that prepare a parent's rectangle are also spelled out separately in several functions; they should exist once. Single-widget queries and setters must give the same results as today.

LayoutTree has two branches. When the root carries a RectTransform, it lays that rectangle out with its subtree and returns. Only when the root carries none does it go on to the children and call itself on each. The early return is the cause of the problem: it assumes that laying out a rectangle's subtree covers everything beneath it.

That assumption does not hold. Both ForceUpdate and LayoutSubtree loop over the direct children and descend only where Of(*child) finds a RectTransform. A child without one is passed over together with all that hangs below it. A rectangle two levels down, under a plain grouping node, is therefore visited neither by the subtree pass nor by LayoutTree, which has already returned.

Take a root Hud with a RectTransform, a child Holder without one, and a grandchild Badge with one. Today LayoutTree(Hud) finds the rectangle on Hud, finds no parent rectangle, calls LayoutSubtree(Rect{}) and returns. The loop in LayoutSubtree sees Holder, gets null from Of, and ends, so Badge is not laid out. If Hud had no RectTransform, the same call would recurse through Holder and reach Badge, so the outcome depends on something that has no bearing on Badge.

The event system's full refresh calls LayoutTree on every scene root, which makes this the one place where a skipped tree matters. Badge would probably still correct itself when something queries it or when the incremental layout marks it, but a caller asking for a full refresh should not have to rely on that.

The first question is where to put the longer reach. One option is to let LayoutSubtree walk through plain nodes as well. I decide against it, because that function also serves ForceUpdate, which Relayout runs after a setter on an awake component. EnsureLayout shows that a node whose parent has no rectangle is laid out against Rect{}, so nothing in Badge's layout depends on the size of Hud. Every setter on a panel would then visit trees whose result it cannot change.

So the walk belongs to LayoutTree alone. It lays out the root's own rectangle, if there is one, and then goes through all descendants looking for places where a new tree starts. A tree starts at a node that has a RectTransform while its parent has none. LayoutTreesBelow computes inTree for the parent once and calls ForceUpdate on a child only when the child has a rectangle and inTree is false. It recurses into every child in both cases.

With the same three nodes, the new LayoutTree calls ForceUpdate on Hud and then LayoutTreesBelow(Hud). There inTree is true and Holder has no rectangle, so nothing is laid out at that level. In the call for Holder inTree is false and Badge has a rectangle, so Badge gets its ForceUpdate against Rect{}. The outer tree still comes before the inner one.

The rule also prevents repeated work. For a chain Hud, Panel, Label where all three carry rectangles, inTree is true for both Hud and Panel, so the walk triggers no further layout and the single ForceUpdate on Hud covers all of them, as it does today. The extra cost is a visit to each node with two lookups of its RectTransform, once as a child and once as a parent. That is acceptable for a pass that is asked to lay out everything.

While reworking this I also want to settle the duplication around it. SetSize, LayoutTree and EnsureLayout each fetch the parent and ask it for its RectTransform with the same two lines. EnsureLayout then lays out the parent's chain and arranges the parent's children before placing the node, and ForceUpdate repeats the last two steps of LayoutSubtree after calling EnsureLayout. LayoutTree even chooses between two routes that come to the same thing.

The common step is to obtain the rectangle a node is placed in, with the chain above and the parent's grid brought up to date. LaidOutParentRect does that and returns an empty Rect at the top of a chain. EnsureLayout becomes LayoutSelf on that value and ForceUpdate becomes LayoutSubtree on it. LayoutSubtree already clears layoutDirty_, places the node, arranges the grid and descends, which are the steps ForceUpdate spells out now. The only shift is that layoutDirty_ is cleared after the parent chain is prepared instead of before it, and the functions in this path do not read the flag in between.

The helpers are file-local functions, because new private members would need the class declaration to change. For that reason they use only public members. LaidOutParentRect calls GetRect on the parent, a query that lays out the chain first and then returns the rectangle, which replaces the explicit EnsureLayout and the read of rect_. The grid call moves to ArrangeCells so that it can be reached from there, and ArrangeChildren stays as a member that forwards rect_ to it. The test for an active and enabled grid is unchanged.

The order inside LaidOutParentRect matters. The grid has to arrange its cells after the parent's rectangle is current and before the node itself is placed, since the grid drives the anchors and position of its cells. EnsureLayout keeps that order today and the helper keeps it too. I copy the parent's rectangle before the grid runs, which is safe because a GridLayoutGroup never resizes its own rectangle.

SetSize only changes how it finds the parent. With anchors spanning (0, 0) to (1, 1), a parent of 400 by 200 and a requested size of (300, 80), it sets the size delta to (-100, -120) before and after. Without a parent rectangle parentSize is still zero, so the size delta equals the requested size.

A test should build the Hud, Holder, Badge tree, move Hud and Badge to stale states that only a layout corrects, such as a changed grid cell size on Badge, and check that LayoutTree(Hud) brings the cells up to date without any query on them first, because a query lays out the chain by itself. It should repeat this with two plain nodes in a row, and with Panel below Hud handed in as the root, so that the route through a parent rectangle is covered. The existing checks on ForceUpdate, SetSize and grid cells should hold unchanged and guard the shared steps.

@@ -9,6 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle a node is placed in, or null: a parent without a rectangle
+// transform ends the chain.
+const RectTransform* ParentRectOf(const Node& node) {
+  const Node* parent = node.Parent();
+  return parent ? RectTransform::Of(*parent) : nullptr;
+}
+
+// Places the children of a node that arranges them in a grid.
+void ArrangeCells(const Node& node, const Rect& rect) {
+  const GridLayoutGroup* grid = node.GetComponent<GridLayoutGroup>();
+  if (grid && grid->IsActiveAndEnabled()) grid->Arrange(rect);
+}
+
+// Lays out the chain from the topmost rectangle above a node down to its
+// parent, lets the parent's grid place its cells, and returns the rectangle the
+// node is to be laid out in (an empty one at the top of a chain).
+Rect LaidOutParentRect(const Node& node) {
+  const RectTransform* parentRect = ParentRectOf(node);
+  if (!parentRect) return Rect{};
+  const Rect rect = parentRect->GetRect();
+  ArrangeCells(parentRect->GetNode(), rect);
+  return rect;
+}
+
+// Lays out the rectangle trees that start below a node, each once. A tree
+// starts where a node with a rectangle transform has a parent without one; the
+// rest of the tree is laid out from there, so the walk only looks for starts.
+void LayoutTreesBelow(const Node& node) {
+  const bool inTree = RectTransform::Of(node) != nullptr;
+  for (const auto& child : node.Children()) {
+    const RectTransform* rect = RectTransform::Of(*child);
+    if (rect && !inTree) rect->ForceUpdate();
+    LayoutTreesBelow(*child);
+  }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const Node& node) {
   return node.GetComponent<RectTransform>();
 }
@@ -96,8 +136,7 @@
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-  const Node* parent = GetNode().Parent();
-  const RectTransform* parentRect = parent ? Of(*parent) : nullptr;
+  const RectTransform* parentRect = ParentRectOf(GetNode());
   const Vec2 parentSize = parentRect ? parentRect->GetRect().Size() : Vec2(0.0f);
   SetSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize);
 }
@@ -129,52 +168,31 @@
 }
 
 void RectTransform::ForceUpdate() const {
-  layoutDirty_ = false;
-  EnsureLayout();
-  ArrangeChildren();
-  for (const auto& child : GetNode().Children())
-    if (const RectTransform* rect = Of(*child)) rect->LayoutSubtree(rect_);
+  LayoutSubtree(LaidOutParentRect(GetNode()));
 }
 
 void RectTransform::LayoutTree(const Node& root) {
-  if (const RectTransform* rect = Of(root)) {
-    const Node* parent = root.Parent();
-    const RectTransform* parentRect = parent ? Of(*parent) : nullptr;
-    if (parentRect) {
-      rect->ForceUpdate();
-    } else {
-      rect->LayoutSubtree(Rect{});
-    }
-    return;
-  }
-  for (const auto& child : root.Children()) LayoutTree(*child);
+  if (const RectTransform* rect = Of(root)) rect->ForceUpdate();
+  // Plain nodes inside that tree may hold further trees of their own.
+  LayoutTreesBelow(root);
 }
 
 void RectTransform::EnsureLayout() const {
-  // Lays out the chain from the topmost rectangle above down to this one; a
-  // node without a rectangle transform ends the chain.
-  const Node* parent = GetNode().Parent();
-  const RectTransform* parentRect = parent ? Of(*parent) : nullptr;
-  if (!parentRect) {
-    LayoutSelf(Rect{});
-    return;
-  }
-  parentRect->EnsureLayout();
-  parentRect->ArrangeChildren();
-  LayoutSelf(parentRect->rect_);
+  LayoutSelf(LaidOutParentRect(GetNode()));
 }
 
 void RectTransform::LayoutSubtree(const Rect& parentRect) const {
   layoutDirty_ = false;
   LayoutSelf(parentRect);
   ArrangeChildren();
+  // A child without a rectangle transform ends the tree: what lies below it
+  // does not depend on this rectangle (LayoutTree looks there for other trees).
   for (const auto& child : GetNode().Children())
     if (const RectTransform* rect = Of(*child)) rect->LayoutSubtree(rect_);
 }
 
 void RectTransform::ArrangeChildren() const {
-  const GridLayoutGroup* grid = GetNode().GetComponent<GridLayoutGroup>();
-  if (grid && grid->IsActiveAndEnabled()) grid->Arrange(rect_);
+  ArrangeCells(GetNode(), rect_);
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
